A window description that misspells a property or a control class, or nests a control inside a control, is rejected only when the reader reaches that spot. By then the form already has its name, its properties and the earlier controls, although a description for the wrong form class leaves it untouched.

These three mistakes should be found while the form is still as it was, with the same error text and line as today. If a description also contains a bad value, the mistake of these kinds is reported first, even if the bad value stands earlier.

ReadFormDescription already makes one promise about failure: the root's class is compared before anything is changed, so a description of the wrong class leaves the form untouched. After that check the promise ends. form.SetName runs, ApplyFormProperties looks up and applies one property at a time, and then each child is looked up, created, added and filled before the next child is even examined. The header comment admits the consequence, namely that an exception leaves in the form whatever was applied before it.

The cause is that lookup and application share one loop. ApplyFormProperties finds an entry and calls entry->Apply in the same pass, and ApplyControlProperties does the same for a control. A misspelt name near the end of a description is therefore discovered only after everything in front of it has taken effect. Yet whether a class or property name exists does not depend on anything that was applied earlier, so this question can be answered for the whole description in advance.

Take a description of TForm1 with Caption = 'Check' on line 2, an object Button1: TButton on line 3, Left = 10 on line 4 and Captoin = 'Go' on line 5. Today the form gets its name and caption, Button1 is created and added, Left becomes 10, and then line 5 raises "unknown property Captoin of TButton". The caller holds a form with one control that was never finished. With the lookup done first, the same message for line 5 is raised while the form still has its old name, its old caption and no controls.

So I split the work into two passes. The first pass turns the form's properties and each child's properties into lists that pair a DescriptionProperty with the PropertyEntry that will apply it, and it remembers the ControlClass of every child. The second pass sets the name, applies the form's values and creates the controls from those lists. The checks stay in their present order relative to each other: form properties first, then for each child its class, its nested objects and its properties. Two mistakes of these kinds in one description therefore still give the error they give today.

The alternative would be to undo after a failure, that is, to catch the exception, restore the old values and remove the controls. That needs a saved copy of every property the form's table can set and a way to take a control out again, and the reader has only AddControl. Another alternative is a checking pass that throws its results away and leaves the present loops to look everything up again. It would be shorter, but the rule that a class's own table comes before the common one would then be consulted in two passes that have to agree. Keeping the entry that was found means that the second pass has nothing left to decide about names.

Values are a different matter. An entry's Apply converts the value and calls the setter in one step, so a value of the wrong form can only be detected by applying it. The same holds for an unknown handler name, because HandlerValue resolves it during the conversion. These errors keep their present behaviour and may leave a partly filled form. The header comment has to say exactly which errors come before any change and which do not, because its present sentence about exceptions becomes too broad.

One visible difference follows from this. Suppose Left = 'ten' stands on line 4 and an object of class TButtn begins on line 7. Today the integer conversion fails first and the error names line 4. After the split, "unknown class TButtn" for line 7 is raised first, and the bad value appears once the class name is corrected. I accept this, since both are genuine mistakes and the untouched form depends on this order.

I also considered moving the check that every bound member has a control into the first pass. The child names are known there, so it would be possible. However, a description with a bad value that also lacks a bound control would then report the missing control instead of the value, which is a second change of order that this purpose does not need. The binding step therefore stays after the controls have been made.

The lists hold pointers, so lifetimes matter. The DescriptionProperty and DescriptionObject pointers refer into root, a local variable that lives until the function returns and is not modified after parsing. The entry pointers refer into the property tables, which are handed out by const reference and are probably static objects; that is worth confirming for each control class. Since FindProperty takes the table by reference, no temporary copy is involved on this side.

The order inside the second pass must not change. The form's properties still have to be applied before any control is created, because a new control copies the form's font in its constructor. Each control still gets its name and line before its properties, since the line is needed later for the type mismatch error. Once the lookup is separate, applying a value is identical for the form and for a control, so one function template over the target type replaces the two Apply functions.

Tests should pin down the state after the failure as well as the message. For an unknown form property, an unknown class, a nested control and an unknown control property, each placed after valid content, the form should keep its former name and caption, ControlCount should be 0, and the error should carry the same text and line as before. One more case should combine an early bad value with a later unknown name and expect the unknown name. The program reads its embedded descriptions through the same function with the same arguments, so a correct description should produce the same form as today.

@@ -1,8 +1,10 @@
 /*
- * Turns a parsed window description into a filled form. The form's own properties are applied
- * first, then each child object becomes a control with its properties, and finally the form's
- * bound members are connected to the controls by name. Errors carry the file name and a line; an
- * exception leaves in the form whatever was applied before it.
+ * Turns a parsed window description into a filled form. The class and property names of the whole
+ * description are looked up first. Then the form's own properties are applied, each child object
+ * becomes a control with its properties, and finally the form's bound members are connected to the
+ * controls by name. Errors carry the file name and a line; an unknown class or property or a nested
+ * control leaves the form untouched, while an error in a value or a binding leaves in the form
+ * whatever was applied before it.
  */
 #include "platform/ui/description_reader.h"
 
@@ -10,6 +12,8 @@
 #include "platform/ui/control.h"
 #include "platform/ui/form.h"
 #include "platform/ui/same_name.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,21 +27,38 @@
     return nullptr;
 }
 
-void ApplyFormProperties(TForm& form, const DescriptionObject& object, const std::string& fileName)
+// A property of the description and the table entry that applies it.
+template<class T> struct ResolvedProperty {
+    const PropertyEntry<T>* Entry;
+    const DescriptionProperty* Property;
+};
+
+// A child object with its class and properties looked up; it points into the description.
+struct ResolvedControl {
+    const ControlClass* Class;
+    const DescriptionObject* Object;
+    std::vector<ResolvedProperty<TControl>> Properties;
+};
+
+std::vector<ResolvedProperty<TForm>> ResolveFormProperties(
+    TForm& form, const DescriptionObject& object, const std::string& fileName)
 {
+    std::vector<ResolvedProperty<TForm>> resolved;
     for (const DescriptionProperty& property : object.Properties) {
         PropertyContext context { form, form.Bindings(), fileName, property.Line };
         const PropertyEntry<TForm>* entry = FindProperty(TForm::Properties(), property.Name);
-        // Fail must not return, because entry is used right after it.
+        // Fail must not return, because ApplyProperties uses the entry without a check.
         if (!entry)
             context.Fail("unknown property " + property.Name + " of " + object.ClassName);
-        entry->Apply(form, property.Value, context);
+        resolved.push_back({ entry, &property });
     }
+    return resolved;
 }
 
-void ApplyControlProperties(TForm& form, TControl& control, const ControlClass& controlClass,
+std::vector<ResolvedProperty<TControl>> ResolveControlProperties(TForm& form, const ControlClass& controlClass,
     const DescriptionObject& object, const std::string& fileName)
 {
+    std::vector<ResolvedProperty<TControl>> resolved;
     for (const DescriptionProperty& property : object.Properties) {
         PropertyContext context { form, form.Bindings(), fileName, property.Line };
         // The class's own table is searched first, so a class can replace a common property by
@@ -47,7 +68,19 @@
             entry = FindProperty(CommonControlProperties(), property.Name);
         if (!entry)
             context.Fail("unknown property " + property.Name + " of " + object.ClassName);
-        entry->Apply(control, property.Value, context);
+        resolved.push_back({ entry, &property });
+    }
+    return resolved;
+}
+
+// Applies the values in file order to the target, which is the form itself or one of its controls.
+template<class T>
+void ApplyProperties(
+    TForm& form, T& target, const std::vector<ResolvedProperty<T>>& properties, const std::string& fileName)
+{
+    for (const ResolvedProperty<T>& resolved : properties) {
+        PropertyContext context { form, form.Bindings(), fileName, resolved.Property->Line };
+        resolved.Entry->Apply(target, resolved.Property->Value, context);
     }
 }
 
@@ -61,11 +94,10 @@
     if (!SameName(root.ClassName, form.ClassName()))
         throw EDescriptionError(
             fileName, root.Line, "the description is of class " + root.ClassName + ", not " + form.ClassName());
-    form.SetName(root.Name);
-    // Comes before the controls are made, because a new control copies the form's font in its
-    // constructor.
-    ApplyFormProperties(form, root, fileName);
-
+    // Every class and property name is looked up before the first value is applied, so an unknown
+    // one leaves the form untouched too. The results point into root, which must not change now.
+    const std::vector<ResolvedProperty<TForm>> formProperties = ResolveFormProperties(form, root, fileName);
+    std::vector<ResolvedControl> controls;
     for (const DescriptionObject& child : root.Children) {
         const ControlClass* controlClass = FindControlClass(child.ClassName);
         if (!controlClass)
@@ -75,12 +107,21 @@
         if (!child.Children.empty())
             throw EDescriptionError(
                 fileName, child.Children.front().Line, "a " + child.ClassName + " cannot hold other controls");
-        TControl& control = form.AddControl(controlClass->Create(form));
+        controls.push_back({ controlClass, &child, ResolveControlProperties(form, *controlClass, child, fileName) });
+    }
+
+    form.SetName(root.Name);
+    // Comes before the controls are made, because a new control copies the form's font in its
+    // constructor.
+    ApplyProperties(form, form, formProperties, fileName);
+
+    for (const ResolvedControl& resolved : controls) {
+        TControl& control = form.AddControl(resolved.Class->Create(form));
         // Name and line are set before the properties; the line is needed again below for the type
         // mismatch error.
-        control.SetName(child.Name);
-        control.SetLine(child.Line);
-        ApplyControlProperties(form, control, *controlClass, child, fileName);
+        control.SetName(resolved.Object->Name);
+        control.SetLine(resolved.Object->Line);
+        ApplyProperties(form, control, resolved.Properties, fileName);
     }
 
     // Runs after all controls exist, so the order in the description does not matter. Each bound
